The containers test module can check that text views and object pointers stay valid while Python code changes the source, but only inside vectors, ordered maps, pairs, optionals and variants. Lists, deques, arrays, sets, the unordered containers and tuples are converted too, yet no function copies in C++ what views inside them see. Changes made by another argument's conversion, by a callback during the call, or during an extract have no function either. Please provide functions for these cases, so that a sanitizer run can catch a dangling read. Existing functions must keep their results.

The module's `own` template turns a converted value into one that owns its data: the text of a `std::string_view` becomes a `std::string`, a `Point const*` becomes the `x` of its point, and other values are copied as they are. Its purpose, according to its comment, is that every read through a view or pointer happens in this module, where a sanitizer sees it. That only works if `own` knows the container around the view.

Among containers, the present lines specialise it for `std::vector` and `std::map` only. For any other container the primary template applies, whose `type` is `T` and whose `of` returns the value unchanged. So `owned<std::list<std::string_view>>` compiles today and returns a list of views. The text is then read only when the result is converted to Python, which is exactly what the template is meant to avoid, and nothing warns about it.

This matters because the library treats these containers differently. Sequences and sets share one conversion, but a `std::array` has a fixed size, and a set or unordered set inserts instead of appending. A set also compares its elements while it is being filled, so a view that dangles there is read before the function body even starts. Maps and tuples are handled by other code in the library.

I add the missing specialisations instead of writing a copying lambda per binding. `views_copied` and `nested_views_copied` are such lambdas today, and each repeats a loop or range construction that `own` can already express. Repeating that for seven more containers, with and without variants inside, would produce much near-identical code, and nested cases would need a loop per level. With specialisations, nesting works by itself, because each level asks `own` for its element.

To keep the specialisations short, the loops move into three helpers. `own_sequence` uses `push_back` and serves vector, list and deque. `own_set` uses `insert` and serves both sets. `own_map` uses `emplace` and serves both maps. A map must not go through the element helper: its `value_type` is a pair with a const key, and `own<std::string_view const>` would select the primary template and leave the key a view. That is why `own_map` names `key_type` and `mapped_type`.

`std::array` has no `push_back`, so its specialisation value-initialises the result and assigns by index. The owned element types used here are all default constructible and assignable. `std::tuple` goes through `std::apply`, which passes each element by const reference to a lambda that expands `own<A>::of` over the pack. This follows the existing `std::pair` specialisation.

The next gap is when the source changes. The bindings beside `vector_path` probably cover mainly a change made by a later item of the same container. The library also promises more: when elements refer into their items, a list is read from a tuple of its items that is kept until the conversion ends, precisely because a later item's or a later argument's conversion may drop them. I therefore add `owned_with_flag`, which takes the container first and a `bool` second.

The opposite order deserves its own function, because it tests something else. If the `bool` converts first and its `__bool__` changes the list, the container has already been accepted in stage 1 and is read in its new state in stage 2. `owned_after_flag` covers this for a vector and for an array of two. The array is the interesting one: a list shortened in between no longer has two items, so the library must raise an error instead of leaving elements unfilled. The order in which arguments reach stage 2 is the library's choice, and I still have to check it before a test fixes an exact result.

The third moment is the function body. `owned_after_call` takes the container by const reference and a `std::function<void()>`, calls the function, and only then copies. The callback may clear the list, and the views must still be good, since the argument's conversion should live until the call returns. `owned_extract` does the same job for `py::extract`: the extract is a named local, so it outlives the copy. It returns `std::nullopt` when `check()` refuses, as `extract_ints` does.

Take `views_after_call(items, items.clear)` with `items = ["ab", "cd"]`. Today the module has no such function, so the attribute lookup fails. With the new binding the vector holds two views, the callback empties the list, and `owned` copies the text afterwards, so the result is `["ab", "cd"]`. If the library did not keep the strings, that copy would read freed memory inside this module, where a sanitizer can report it.

Take also `set_views_then_flag(["ab", "ab", flag])`, where `flag` is an int subclass whose `__bool__` replaces `items[0]` and returns `True`. The result is `{"ab", True}`. The replacement should keep the list's size, because the library raises `RuntimeError` when a list changes size while its own items convert. A test should pin both: replacing an item gives the original text, and clearing the list from an item raises.

For the existing names, results must not move. `views_copied` becomes `&owned<std::vector<std::string_view>>`, which still takes the same const reference and returns a `std::vector<std::string>`. `nested_views_copied` likewise returns vectors of vectors of strings, and `paired_views_copied` still returns only the map of the pair. For `["a", "b"]`, `views_copied` gives `["a", "b"]` under both versions. The vector and map specialisations keep their `type` and the same insertion order.

Pointers get bindings next to the other `Point` functions. A null pointer from `None` becomes -1 through the existing `own<Point const*>`, so a test can mix `None` and points and read plain integers back. I leave sets of pointers out, because their order depends on addresses and they would exercise no element conversion that the list and array do not. For the variants I introduce the aliases `view_or_flag` and `point_or_flag`, since the spelled-out types make the bindings hard to read. I also include `<type_traits>`, because `std::decay_t` is used in the variant specialisation.

On the Python side, which the top comment places in `tests/python/test_containers.py`, each new function needs at least three inputs: a list changed in place, a tuple, and for the sequences and sets a generator that yields freshly built strings. The generator matters because its items survive only in what the conversion keeps. Until those tests are written, these bindings only prove that the conversions compile, so the tests should follow directly.

@@ -1,6 +1,8 @@
 // The module of tests/python/test_containers.py: the conversions of <corvane/python/stl.hpp>.
 // Most functions take a value by const reference (or by value) and return it, so that a test
-// sees both directions at once; others show overloads, exposed classes inside containers,
+// sees both directions at once; others copy in C++ what the views and pointers inside a value
+// see, while Python code changes what the value was read from; others show overloads, exposed
+// classes inside containers,
 // extract, and std::function both ways and across threads.
 #include <corvane/python.hpp>
 #include <corvane/python/stl.hpp>
@@ -20,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <tuple>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -66,7 +69,8 @@
 
 // Copies made in C++ of what views and pointers inside a converted value see (the text of a
 // view, the x of a point), so that every read of them is this module's own and a sanitizer sees
-// it; other values are copied as they are.
+// it. Optionals, pairs, tuples, variants and containers are copied element by element into the
+// same kind of value; other values are copied as they are.
 template <class T>
 struct own {
   using type = T;
@@ -91,6 +95,13 @@
 struct own<std::pair<A, B>> {
   using type = std::pair<typename own<A>::type, typename own<B>::type>;
   static type of(std::pair<A, B> const& p) { return {own<A>::of(p.first), own<B>::of(p.second)}; }
+};
+template <class... A>
+struct own<std::tuple<A...>> {
+  using type = std::tuple<typename own<A>::type...>;
+  static type of(std::tuple<A...> const& t) {
+    return std::apply([](A const&... parts) { return type(own<A>::of(parts)...); }, t);
+  }
 };
 template <class... A>
 struct own<std::variant<A...>> {
@@ -99,29 +110,111 @@
     return std::visit([](auto const& x) { return type(own<std::decay_t<decltype(x)>>::of(x)); }, v);
   }
 };
+
+// The loops shared by the containers below: To is the container of owned elements.
+template <class To, class From>
+To own_sequence(From const& from) {
+  To out;
+  for (auto const& e : from) out.push_back(own<typename From::value_type>::of(e));
+  return out;
+}
+template <class To, class From>
+To own_set(From const& from) {
+  To out;
+  for (auto const& e : from) out.insert(own<typename From::value_type>::of(e));
+  return out;
+}
+// Key and value apart: the key of a map's value_type is const, which own<> does not look through.
+template <class To, class From>
+To own_map(From const& from) {
+  using own_key = own<typename From::key_type>;
+  using own_mapped = own<typename From::mapped_type>;
+  To out;
+  for (auto const& [k, v] : from) out.emplace(own_key::of(k), own_mapped::of(v));
+  return out;
+}
+
 template <class T>
 struct own<std::vector<T>> {
   using type = std::vector<typename own<T>::type>;
-  static type of(std::vector<T> const& v) {
-    type out;
-    for (T const& e : v) out.push_back(own<T>::of(e));
+  static type of(std::vector<T> const& v) { return own_sequence<type>(v); }
+};
+template <class T>
+struct own<std::list<T>> {
+  using type = std::list<typename own<T>::type>;
+  static type of(std::list<T> const& l) { return own_sequence<type>(l); }
+};
+template <class T>
+struct own<std::deque<T>> {
+  using type = std::deque<typename own<T>::type>;
+  static type of(std::deque<T> const& d) { return own_sequence<type>(d); }
+};
+template <class T, std::size_t N>
+struct own<std::array<T, N>> {
+  using type = std::array<typename own<T>::type, N>;
+  static type of(std::array<T, N> const& a) {
+    type out{};
+    for (std::size_t i = 0; i < N; ++i) out[i] = own<T>::of(a[i]);
     return out;
   }
+};
+template <class T>
+struct own<std::set<T>> {
+  using type = std::set<typename own<T>::type>;
+  static type of(std::set<T> const& s) { return own_set<type>(s); }
+};
+template <class T>
+struct own<std::unordered_set<T>> {
+  using type = std::unordered_set<typename own<T>::type>;
+  static type of(std::unordered_set<T> const& s) { return own_set<type>(s); }
 };
 template <class K, class V>
 struct own<std::map<K, V>> {
   using type = std::map<typename own<K>::type, typename own<V>::type>;
-  static type of(std::map<K, V> const& m) {
-    type out;
-    for (auto const& [k, v] : m) out.emplace(own<K>::of(k), own<V>::of(v));
-    return out;
-  }
+  static type of(std::map<K, V> const& m) { return own_map<type>(m); }
+};
+template <class K, class V>
+struct own<std::unordered_map<K, V>> {
+  using type = std::unordered_map<typename own<K>::type, typename own<V>::type>;
+  static type of(std::unordered_map<K, V> const& m) { return own_map<type>(m); }
 };
 
 template <class T>
 typename own<T>::type owned(T const& value) {
   return own<T>::of(value);
 }
+
+// The flag is another argument, whose conversion may run Python code (an int subclass's
+// __bool__) that changes what the value is read from: here an argument after the value.
+template <class T>
+std::pair<typename own<T>::type, bool> owned_with_flag(T const& value, bool flag) {
+  return {owned(value), flag};
+}
+
+// The same with the flag before the value.
+template <class T>
+std::pair<bool, typename own<T>::type> owned_after_flag(bool flag, T const& value) {
+  return {flag, owned(value)};
+}
+
+// Copies only after a call of Python code, which may change what the value was read from.
+template <class T>
+typename own<T>::type owned_after_call(T const& value, std::function<void()> const& between) {
+  between();
+  return owned(value);
+}
+
+// Copies what an extract gives while the extract lives; None when it does not convert.
+template <class T>
+std::optional<typename own<T>::type> owned_extract(py::object const& o) {
+  py::extract<T> value(o);
+  if (!value.check()) return std::nullopt;
+  return owned<T>(value());
+}
+
+// An element that refers into its Python item, or one whose conversion may run Python code.
+using view_or_flag = std::variant<std::string_view, bool>;
+using point_or_flag = std::variant<Point const*, bool>;
 
 // --- callables ---------------------------------------------------------------------------
 
@@ -231,18 +324,20 @@
 
   // Text and paths.
   py::def("string_view_size", [](std::string_view s) { return s.size(); });
-  py::def("views_copied", [](std::vector<std::string_view> const& views) {
-    return std::vector<std::string>(views.begin(), views.end());
-  });
-  py::def("nested_views_copied", [](std::vector<std::vector<std::string_view>> const& groups) {
-    std::vector<std::vector<std::string>> copies;
-    for (auto const& views : groups) copies.emplace_back(views.begin(), views.end());
-    return copies;
-  });
+  py::def("views_copied", &owned<std::vector<std::string_view>>);
+  py::def("nested_views_copied", &owned<std::vector<std::vector<std::string_view>>>);
   py::def("paired_views_copied",
           [](std::pair<int, std::map<std::string_view, std::string_view>> const& pair) {
-            return std::map<std::string, std::string>(pair.second.begin(), pair.second.end());
+            return owned(pair.second);
           });
+  py::def("list_views_copied", &owned<std::list<std::string_view>>);
+  py::def("deque_views_copied", &owned<std::deque<std::string_view>>);
+  py::def("array_views_copied", &owned<std::array<std::string_view, 2>>);
+  py::def("set_views_copied", &owned<std::set<std::string_view>>);
+  py::def("unordered_set_views_copied", &owned<std::unordered_set<std::string_view>>);
+  py::def("unordered_map_views_copied",
+          &owned<std::unordered_map<std::string_view, std::string_view>>);
+  py::def("tuple_views_copied", &owned<std::tuple<std::string_view, std::string_view>>);
 
   // Containers that a conversion of their own items changes (bool from an int subclass asks
   // its __bool__): views into the items and pointers to their C++ objects must stay good.
@@ -260,6 +355,27 @@
   py::def("points_then_flag", &owned<std::vector<std::variant<Point const*, bool>>>);
   py::def("vector_path", &echo<std::vector<std::filesystem::path>>);
 
+  // The same in the other containers. A set compares its views while it is filled, and an array
+  // takes exactly as many items as it has elements.
+  py::def("list_views_then_flag", &owned<std::list<view_or_flag>>);
+  py::def("deque_views_then_flag", &owned<std::deque<view_or_flag>>);
+  py::def("array_views_then_flag", &owned<std::array<view_or_flag, 3>>);
+  py::def("set_views_then_flag", &owned<std::set<view_or_flag>>);
+  py::def("unordered_set_views_then_flag", &owned<std::unordered_set<view_or_flag>>);
+  py::def("unordered_map_views_then_flag", &owned<std::unordered_map<std::string_view, bool>>);
+  py::def("tuple_view_then_flag", &owned<std::tuple<std::string_view, bool>>);
+  py::def("tuple_nested_views_then_flag",
+          &owned<std::tuple<std::list<std::string_view>, std::set<std::string_view>, bool>>);
+
+  // Containers that the conversion of another argument changes.
+  py::def("views_and_flag", &owned_with_flag<std::vector<std::string_view>>);
+  py::def("list_views_and_flag", &owned_with_flag<std::list<std::string_view>>);
+  py::def("array_views_and_flag", &owned_with_flag<std::array<std::string_view, 2>>);
+  py::def("set_views_and_flag", &owned_with_flag<std::set<std::string_view>>);
+  py::def("map_views_and_flag", &owned_with_flag<std::map<std::string_view, std::string_view>>);
+  py::def("flag_and_views", &owned_after_flag<std::vector<std::string_view>>);
+  py::def("flag_and_array_views", &owned_after_flag<std::array<std::string_view, 2>>);
+
   py::def("path_bytes", [](std::filesystem::path const& p) {
     return py::object(py::detail::new_ref(
         PyBytes_FromStringAndSize(p.native().data(), static_cast<Py_ssize_t>(p.native().size()))));
@@ -289,6 +405,13 @@
     if (!values.check()) return std::nullopt;
     return values();
   });
+  // Views that an extract gives are good for as long as the extract lives.
+  py::def("extract_views", &owned_extract<std::vector<view_or_flag>>);
+  py::def("extract_list_views", &owned_extract<std::list<view_or_flag>>);
+  py::def("extract_set_views", &owned_extract<std::set<view_or_flag>>);
+  py::def("extract_unordered_map_views",
+          &owned_extract<std::unordered_map<std::string_view, bool>>);
+  py::def("extract_tuple_view", &owned_extract<std::tuple<std::string_view, bool>>);
   py::def("extract_or_raise", [](py::object const& o, std::string const& type) -> py::object {
     if (type == "vector") return py::object(py::extract<std::vector<int>>(o)());
     if (type == "array") return py::object(py::extract<std::array<int, 2>>(o)());
@@ -307,6 +430,16 @@
   py::def("shifted", &shifted);
   py::def("points_by_name", &echo<std::map<std::string, Point>>);
   py::def("shared_points", &echo<std::vector<std::shared_ptr<Point>>>);
+  // Pointers to the C++ objects of instances that their container may drop meanwhile; what
+  // comes back is the x of each point.
+  py::def("list_points_then_flag", &owned<std::list<point_or_flag>>);
+  py::def("deque_points_then_flag", &owned<std::deque<point_or_flag>>);
+  py::def("array_points_then_flag", &owned<std::array<point_or_flag, 2>>);
+  py::def("unordered_map_points_then_flag",
+          &owned<std::unordered_map<std::string, point_or_flag>>);
+  py::def("tuple_point_then_flag", &owned<std::tuple<Point const*, bool>>);
+  py::def("points_and_flag", &owned_with_flag<std::vector<Point const*>>);
+  py::def("points_after_call", &owned_after_call<std::vector<Point const*>>);
   py::class_<Polygon>("Polygon")
       .def_readwrite("corners", &Polygon::corners)
       .def_readwrite("tags", &Polygon::tags);
@@ -318,6 +451,16 @@
                             std::vector<int> const& v) { return f(v); });
   py::def("call_point", [](std::function<Point(Point)> const& f, Point p) { return f(p); });
   py::def("is_empty", [](std::function<void()> const& f) { return !f; });
+  // A callable that changes the other argument while the C++ function runs: the views must stay
+  // good until the function returns.
+  py::def("views_after_call", &owned_after_call<std::vector<std::string_view>>);
+  py::def("nested_views_after_call",
+          &owned_after_call<std::vector<std::list<std::string_view>>>);
+  py::def("deque_views_after_call", &owned_after_call<std::deque<std::string_view>>);
+  py::def("unordered_set_views_after_call",
+          &owned_after_call<std::unordered_set<std::string_view>>);
+  py::def("unordered_map_views_after_call",
+          &owned_after_call<std::unordered_map<std::string_view, std::string_view>>);
   py::def("store", [](std::function<int(int)> f) { stored = std::move(f); });
   py::def("call_stored", [](int x) { return stored(x); });
   py::def("clear_stored", [] { stored = nullptr; });
